The shared directory tests only ever delete a board from a PHONE.LST that lies outside the node directory. A listing that missed the shared file would go unnoticed, although callers mostly read. Please cover listing too: for both programs with the file in a folder along PATH, and on Linux for each of the deep-folder cases. The listing should show both boards and leave the shared file unchanged.

The deep-folder test on Linux starts one door for each case and passes it to DeleteFromShared. That is a good check of an operation that rewrites the file, but it is the only operation tried against a shared PHONE.LST. Whether listing and deleting locate the file through the same code still has to be checked in the program, and the tests should not depend on it. If a listing looked only in the node directory, the present cases would still pass, because they never ask for one.

I want a helper parallel to DeleteFromShared, taking a door and the path of the shared file. It waits for the menu, types 3, waits for the "(M)enu or (E)xit? " question, then returns to the menu and leaves with 7. Waiting for the end question matters: keys typed ahead while rows are still being sent might be handled differently, and that is not what this test is about. I could instead add a listing inside DeleteFromShared, but then one call would do both jobs, and a listing failure would blur the delete result. Separate doors keep the two apart, and each door gets a fresh node directory with both boards in the file.

For the expected rows I use expect::Screen with ANSI on, since the default drop file describes a caller with ANSI. For NIGHT OWL, Row gives the name padded to 20 characters, then "*   555-9876", "9600" padded to 5, the hours padded to 25 and "KORVO", each with its colour. I look for each board's row on its own instead of comparing the whole screen. The exact layout and the order of rows are not a question of where the file is found, so a change there should not break these cases.

Take the Linux case named "along PATH", with PATH made of "nowhere" and the deep folder. Today it starts one door, and the file ends up without NIGHT OWL. With the new check, a second door starts on the same options, must send the rows of TANDNET CENTRAL and NIGHT OWL, and must leave both stored lines in place. A program that listed an empty local directory would fail on the missing rows, if not already at the wait for the end question. The same holds for "by --directory" and for the lower-case phone.lst. The doors sit in their own blocks, so the first one is gone before the second starts.

For both programs, a short PATH of "EMPTY" and "SHARED" is enough, because this test concerns the listing and not the length of PATH. The helper also pins down that a listing ends with status 0, prints no console message, and leaves neither PHONE.LST nor TEMP.lst in the node directory. A stray local PHONE.LST would be especially harmful, since it could probably hide the shared one on a later call.

@@ -31,7 +31,32 @@
   EXPECT_EQ(door.errors, "");
 }
 
+// A listing of the directory file at shared, which holds both boards; it must show them both, leave
+// shared as it was, and leave nothing in the node directory.
+void ListFromShared(Door& door, const std::string& shared) {
+  const expect::Screen screen{true};
+  ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
+  door.Type("3\r");
+  ASSERT_TRUE(door.WaitFor("(M)enu or (E)xit? "));
+  door.Type("m\r7\r");
+  EXPECT_EQ(door.Finish(), 0);
+  EXPECT_NE(door.received.find(screen.Row(Central)), std::string::npos);
+  EXPECT_NE(door.received.find(screen.Row(Owl)), std::string::npos);
+  EXPECT_EQ(door.File(shared), Lines({Stored(Central), Stored(Owl)}));
+  EXPECT_FALSE(door.Exists("PHONE.LST"));
+  EXPECT_FALSE(door.Exists("TEMP.lst"));
+  EXPECT_EQ(door.errors, "");
+}
+
 class SharedDirectoryTest : public e2e::OnEitherProgram {};
+
+TEST_P(SharedDirectoryTest, AListingShowsTheSharedBoards) {
+  Options options;
+  options.pathFolders = {"EMPTY", "SHARED"};
+  options.files["SHARED/PHONE.LST"] = Lines({Stored(Central), Stored(Owl)});
+  Door door(GetParam(), options);
+  ListFromShared(door, "SHARED/PHONE.LST");
+}
 
 // Folders that hold no PHONE.LST before the one that does: on Linux well over 1,024 bytes of them;
 // on DOS about 1,000 bytes, the most that DOSBox's environment takes, read in many windows.
@@ -71,8 +96,14 @@
     if (c.byArgument) options.arguments = {"--directory", deep};
     else options.pathFolders = {"nowhere", deep};
     options.files[deep + "/" + c.name] = Lines({Stored(Central), Stored(Owl)});
-    Door door(options);
-    DeleteFromShared(door, deep + "/" + c.name);
+    {
+      Door door(options);
+      DeleteFromShared(door, deep + "/" + c.name);
+    }
+    {
+      Door door(options);
+      ListFromShared(door, deep + "/" + c.name);
+    }
   }
 }
 
